Several statement tests pass without proving what they claim. ResetKeepsBindingsAndExecuteNeedsIt would still pass if Reset did nothing, and its name promises a rule that it never checks. The test of a misbound query expects no rows from an empty table. The length-bound test calls earlier rows untouched although its insert never runs.

These tests should fail when Reset, a refused bind or a spent statement misbehaves, and they should show that a value at the bound arrives whole. The names and comments must state only what is checked. All present checks stay.

The problem is in the tests, not in the library. Some of them reach the expected result by a route that has little to do with the behaviour they are named after. A regression in Reset, or in how a refused bind is handled, could therefore go through with every check still green.

The clearest case is ResetKeepsBindingsAndExecuteNeedsIt. It binds 42, executes, resets, executes again and counts two rows. In current SQLite versions, however, sqlite3_step restarts a finished statement by itself and keeps the bindings. A Reset that merely returned true would therefore still give a count of 2. The second half of the name says that Execute needs a reset, yet nothing in the body executes without one. I do not want to add that check, because the automatic restart probably makes such an Execute succeed.

What SQLite does refuse is a bind on a statement that has been stepped and not reset, and that gives a direct test of Reset. After the first Execute, BindInt(1, 43) must return false and log the misuse message under its own prefix. The refusal happens before the parameter is touched, so 42 stays bound, and the existing count of 2 now covers that as well. After another Reset the same bind of 43 must succeed, and the next Execute stores one row with 43 while the count for 42 stays at 2. With a Reset that does nothing, the later BindInt would fail and the test with it. The test gets a name that matches this, and the opening comment of the file drops the claim about executing again.

Reset has a second duty, which is to take the statement back to its start. The test of a row-returning query is a good place for it, because its table holds exactly one row. The first Execute stops at that row and fails. If Reset did not rewind, the next step would probably find the end of the result and Execute would return true. With a working Reset it meets the row again and returns false. I check only the return value there and leave the comparison of recorded exceptions where it is, ahead of the second failure.

The misbound query is weak for a different reason. The test compiles SELECT i FROM t WHERE i = ?, tries BindInt(2, 1), which is out of range, and then expects an empty cursor because the unbound parameter counts as NULL. The fixture's table is new and this test inserts nothing, so the cursor would be empty whatever the parameter held. If the refused value 1 had landed in parameter 1 by mistake, MoveToNext would still return false.

Two rows fix this, one with i equal to 1 and one with i NULL. Under the present lines a stray value of 1 goes unnoticed. With the rows in place it would match the first row, and the check on MoveToNext would fail. The NULL row covers the other half of the explanation, since NULL = NULL is not true in SQL and that row must not come back either.

An empty result is still only half an argument, because a query that never finds anything would also satisfy it. I therefore compile the same text again at the end of that test and bind 1 at the proper index. Between ExecuteQuery and the first MoveToNext I call BindInt(1, 2) and Execute on the spent statement, and both must fail. The cursor must then give the value 1 and stop. If a refused call still reached the handed-over statement, the parameter would change or a row would be consumed, and one of those checks would notice.

In the length-bound test the final counts expect the row 'kept' and a total of 1, but the insert is only bound. A statement that never runs cannot disturb earlier rows, so the counts say little about them. After those checks I bind short values to the same insert and execute it. The total must then be 2 with 'kept' still counted once, which shows that the refusals neither harmed the stored row nor left the statement unusable.

I do not execute the insert with two values of 4096 bytes. SQLite applies the same limit to the assembled record, and two such values together with the record header exceed 4096, so that Execute would fail for a reason of its own. To show that a value at the bound arrives whole, I bind one to SELECT length(?) and read the result through a cursor. It must be 4096, and a silently shortened value would give a smaller number.

The existing expectations keep their values, and the new ones come next to them or after them. Everything uses calls that these tests already make, so no include or helper is needed. The one outward difference is the new test name, which matters only to someone who selects that test by its full name in a filter.

@@ -1,10 +1,11 @@
 /*
  * Exercises compiled statements and cursors against a real SQLite database that the fixture opens
  * afresh with one table. Values go in through one-based binds and come back through zero-based
- * cursor columns. A statement must be reset before it is bound or executed again, and running it
- * as a query hands it over to the cursor, after which its own calls fail. Failures are checked by
- * return value, by log line and, for step and prepare errors, by the recorded exceptions. The last
- * tests lower SQLite's run-time limits to reach the length bounds with small inputs.
+ * cursor columns. A statement that has run takes new binds only after a reset, which also rewinds
+ * it to its first row. Running it as a query hands it over to the cursor, after which its own calls
+ * fail. Failures are checked by return value, by log line and, for step and prepare errors, by the
+ * recorded exceptions. The last tests lower SQLite's run-time limits to reach the length bounds
+ * with small inputs.
  */
 #include "xqt/database/sqlite_statement.h"
 
@@ -122,15 +123,23 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
-// The parameter is bound once and the row count ends at 2, so the second run must have used the
-// kept value 42.
-TEST_F(StatementTest, ResetKeepsBindingsAndExecuteNeedsIt) {
+// SQLite restarts a finished statement by itself when it is stepped again, so two runs alone say
+// nothing about Reset. The bind that is refused before a reset and accepted after it does.
+TEST_F(StatementTest, ResetKeepsBindingsAndAllowsNewOnes) {
   std::unique_ptr<SQLiteStatement> insert = db_->CompileStatement("INSERT INTO t(i) VALUES (?)");
   ASSERT_TRUE(insert->BindInt(1, 42));
   EXPECT_TRUE(insert->Execute());
+  // The refused bind leaves 42 in place, so the second run stores 42 once more.
+  EXPECT_FALSE(insert->BindInt(1, 43));
+  EXPECT_TRUE(Logged("BindInt error:bad parameter or other API misuse"));
   EXPECT_TRUE(insert->Reset());
   EXPECT_TRUE(insert->Execute());  // the same binding again
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t WHERE i = 42"), 2);
+  EXPECT_TRUE(insert->Reset());
+  EXPECT_TRUE(insert->BindInt(1, 43));
+  EXPECT_TRUE(insert->Execute());
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t WHERE i = 42"), 2);
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t WHERE i = 43"), 1);
 }
 
 TEST_F(StatementTest, ExecuteOfARowReturningQueryFailsAndIsReported) {
@@ -141,9 +150,15 @@
   EXPECT_FALSE(select->Execute());
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"step: another row available"});
   EXPECT_TRUE(Logged("Execute error:another row available"));
+  // The table has one row, so without a rewind the next step would find the end and succeed.
+  EXPECT_TRUE(select->Reset());
+  EXPECT_FALSE(select->Execute());
 }
 
 TEST_F(StatementTest, ASpentOrMisboundStatementFailsWithItsOwnLine) {
+  // Rows that the query could wrongly return: one equal to the value of the refused bind and one
+  // that is NULL like the unbound parameter.
+  Exec(*db_, "INSERT INTO t(i) VALUES (1), (NULL)");
   std::unique_ptr<SQLiteStatement> select = db_->CompileStatement("SELECT i FROM t WHERE i = ?");
   // The statement has a single parameter, so index 2 is out of range and parameter 1 stays
   // unbound.
@@ -170,6 +185,19 @@
   EXPECT_FALSE(select->Execute());
   EXPECT_TRUE(Logged("Execute error:" + misuse));
   EXPECT_EQ(select->ExecuteQuery(), nullptr);  // nothing left to hand over
+
+  // Bound at the right index the same query finds its row, and the calls that the spent statement
+  // refuses do not reach the cursor.
+  select = db_->CompileStatement("SELECT i FROM t WHERE i = ?");
+  ASSERT_NE(select, nullptr);
+  ASSERT_TRUE(select->BindInt(1, 1));
+  cursor = select->ExecuteQuery();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(select->BindInt(1, 2));
+  EXPECT_FALSE(select->Execute());
+  ASSERT_TRUE(cursor->MoveToNext());
+  EXPECT_EQ(cursor->GetInt64(0), 1);
+  EXPECT_FALSE(cursor->MoveToNext());
 }
 
 TEST_F(StatementTest, SqlThatDoesNotCompileGivesNullAndIsReported) {
@@ -205,8 +233,23 @@
   EXPECT_FALSE(insert->BindBlob(2, std::string(kBound + 1, 'b')));
   EXPECT_TRUE(Logged("BindBlob error:string or blob too big"));
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t WHERE s = 'kept'"), 1);
-  // The insert is bound but not executed, so the count stays at 1.
+  // The insert is bound but not yet executed, so the count stays at 1.
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t"), 1);
+  // With values that fit, the same statement still runs and adds its row beside the kept one.
+  EXPECT_TRUE(insert->BindText(1, "short"));
+  EXPECT_TRUE(insert->BindBlob(2, "short"));
+  EXPECT_TRUE(insert->Execute());
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t WHERE s = 'kept'"), 1);
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM t"), 2);
+  // A value at the bound arrives whole. It is only measured, because a stored record counts its
+  // header against the same limit.
+  std::unique_ptr<SQLiteStatement> measure = db_->CompileStatement("SELECT length(?)");
+  ASSERT_NE(measure, nullptr);
+  ASSERT_TRUE(measure->BindText(1, std::string(kBound, 's')));
+  std::unique_ptr<SQLiteCursor> cursor = measure->ExecuteQuery();
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_TRUE(cursor->MoveToNext());
+  EXPECT_EQ(cursor->GetInt64(0), kBound);
 }
 
 // The same for the statement text: at the bound it compiles, one byte more
